The tests for finding the runtime package folder cover too little of the documented lookup. The settings file is read in two spellings, the environment variable is tried against one file, and the default settings location is checked with XDG_CONFIG_HOME set. Please cover quoted paths, commented-out and repeated keys, a tilde inside a path, an empty key, and a key in the wrong section. Also cover the variable when the file lacks the key or cannot be written, and the home folder fallback for the default location. A mistake there sends games to the wrong asset folder.

The class under test turns one per-user setting into a folder, and several rules meet in that small job: ini syntax, home folder expansion, the trailing separator, the priority of the environment variable and the choice of settings file. The present tests pin one or two points of each rule. The program's behaviour is probably right already, so what I want is stronger coverage of it. Each new expectation has to follow from what the class and the ini reader document.

The reading test uses two texts. One has lower-case names, spaces round the equals sign and CRLF line ends, and gives `/opt/rtp/`. The other holds `~/rtp/` and gives `/home/tester/rtp/` with `HOME` set to `/home/tester`. The ini reader also documents that matching double quotes are dropped, that `;` starts a comment line and that the first of two equal keys counts. None of these reaches the package path in this test, although all three are likely in a file that people edit by hand.

A table suits this better than more pairs of `Config.Write` and `EXPECT_EQ`, because each case is just a settings text and the folder expected from it. Both existing texts stay in the table with their expected folders, so no check is lost. `HOME` is set once before the loop. That has no effect on absolute paths, and it is what makes the tilde cases predictable. Each failure prints the settings text, since the line number alone would not say which entry failed.

The empty key is the case I care about most. Opening a settings file without the key writes the key back empty, so an empty value is the normal state for a user who has registered no package. For `RuntimePackagePath=` the correct folder is the empty string. Code that appends a separator without looking at the value would return `/`, and asset lookups would then go to the root of the file system. The missing-key test expects an empty folder when the key is absent, but it never opens a file in which the key is already present and empty.

The tilde needs a counterexample as well. The documented rule is that a leading `~/` stands for the home folder. With the present `~/rtp/` text, an implementation that replaced the first `~` wherever it occurred would still pass. The value `/opt/~/rtp` separates the two, because the right result is `/opt/~/rtp/` and such a replacement would put the home folder in the middle of the path. I leave a tilde in the environment variable out, because the documentation describes the expansion for the settings file and I do not want to pin a guess.

The override test writes `/opt/rtp` to the file, sets the variable to `/srv/package` and expects `/srv/package/`. That shows the variable winning over a file that has a path. It says nothing about a file without the key, where a different branch probably runs because the key has to be written back. I therefore open a file that holds just a `[Display]` section while the variable is set, and expect `/srv/package/` again.

The same test should also show that the variable is a temporary override. If opening the settings stored the variable's value in the file, the user's own path would be lost, and the present expectation would still pass. Putting the variable in an inner scope lets me reopen the same settings afterwards. The destructor of `TScopedVariable` restores the earlier state, which the fixture has made unset, so the second opening must give `/opt/rtp/` from the file.

For the missing key, the present lines check that `Zoom` survives and that the empty key appears under `[Zephrine]`. I add a file whose `RuntimePackagePath=/opt/rtp` stands under `[Display]`. The folder must be empty, because the key belongs to another section, and the misplaced entry must still read `/opt/rtp` afterwards. A lookup that ignored section names would return `/opt/rtp/` here. The unwritable case gets a similar extension: with the variable set, a failed write-back must not stop the variable from being used.

The default location has two branches, and the present test takes the one where `XDG_CONFIG_HOME` is `/cfg`. Without that variable the documented place is `.config` in the home folder, so with `HOME` at `/home/tester` I expect `/home/tester/.config/tarnwell/settings.ini`. Both variables are set explicitly, so the result does not depend on the shell that starts the tests. That the home folder is taken from `HOME` here too is an inference from the tilde case.

`DefaultSettingsPath` is also the default argument of the constructor, and no check here builds a package that way. I point `XDG_CONFIG_HOME` at the fixture's folder and construct `TRuntimePackage` without arguments. Its `SettingsPath()` must then equal `Settings`, and its folder must come from the file written there. The redirection matters for safety too, since a default-constructed package could otherwise create a file in the real configuration of whoever runs the tests.

Writing a text and opening it now happens in several tests, so a small member function in the fixture does both and returns the folder by value. The value return is necessary, because `GetRuntimePackagePath` returns a reference into a temporary package. The function goes after `Settings`, so the declaration order that its comment insists on is untouched. Tests that must open the file without rewriting it, such as the reopening after the override, still construct the package directly.

@@ -29,25 +29,50 @@
     // Built from Config, so it must stay declared after it: members are initialised in declaration
     // order.
     std::string Settings = Config.Path() + "tarnwell/settings.ini";
+
+    // Stores `text` as the settings file and returns the folder a package opened on it finds.
+    std::string FolderFrom(const std::string& text) const
+    {
+        Config.Write("tarnwell/settings.ini", text);
+        return TRuntimePackage(Settings).GetRuntimePackagePath();
+    }
 };
 
 TEST_F(RuntimePackageTest, ReadsThePathFromTheSettingsFileWithASeparatorAdded)
 {
-    // Lower-case names, spaces round the equals sign and CRLF line ends must all read like the
-    // plain form.
-    Config.Write("tarnwell/settings.ini", "[zephrine]\r\nruntimepackagepath = /opt/rtp\r\n");
-    EXPECT_EQ(TRuntimePackage(Settings).GetRuntimePackagePath(), "/opt/rtp/");
-
+    struct Case {
+        const char* Text;
+        const char* Folder;
+    };
+    const Case cases[] = {
+        // Lower-case names, spaces round the equals sign and CRLF line ends must all read like the
+        // plain form.
+        {"[Zephrine]\nRuntimePackagePath=/opt/rtp\n", "/opt/rtp/"},
+        {"[zephrine]\r\nruntimepackagepath = /opt/rtp\r\n", "/opt/rtp/"},
+        // Quotes are dropped, a comment line is passed over and the first of two keys counts.
+        {"[Zephrine]\nRuntimePackagePath=\"/opt/my rtp\"\n", "/opt/my rtp/"},
+        {"[Zephrine]\n;RuntimePackagePath=/old\nRuntimePackagePath=/opt/rtp\n", "/opt/rtp/"},
+        {"[Zephrine]\nRuntimePackagePath=/opt/rtp\nRuntimePackagePath=/old\n", "/opt/rtp/"},
+        // Only a "~/" at the start stands for the home folder.
+        {"[Zephrine]\nRuntimePackagePath=~/rtp/\n", "/home/tester/rtp/"},
+        {"[Zephrine]\nRuntimePackagePath=/opt/~/rtp\n", "/opt/~/rtp/"},
+        // An empty key registers no package, so it must not turn into the root folder.
+        {"[Zephrine]\nRuntimePackagePath=\n", ""},
+    };
     TScopedVariable home("HOME", "/home/tester");
-    Config.Write("tarnwell/settings.ini", "[Zephrine]\nRuntimePackagePath=~/rtp/\n");
-    EXPECT_EQ(TRuntimePackage(Settings).GetRuntimePackagePath(), "/home/tester/rtp/");
+    for (const Case& c : cases)
+        EXPECT_EQ(FolderFrom(c.Text), c.Folder) << c.Text;
 }
 
 TEST_F(RuntimePackageTest, TheEnvironmentOverridesTheSettingsFile)
 {
-    Config.Write("tarnwell/settings.ini", "[Zephrine]\nRuntimePackagePath=/opt/rtp\n");
-    TScopedVariable override(TRuntimePackage::EnvironmentVariable, "/srv/package");
-    EXPECT_EQ(TRuntimePackage(Settings).GetRuntimePackagePath(), "/srv/package/");
+    {
+        TScopedVariable override(TRuntimePackage::EnvironmentVariable, "/srv/package");
+        EXPECT_EQ(FolderFrom("[Display]\nZoom=2\n"), "/srv/package/");
+        EXPECT_EQ(FolderFrom("[Zephrine]\nRuntimePackagePath=/opt/rtp\n"), "/srv/package/");
+    }
+    // The variable outranks the path in the file but must not replace it there.
+    EXPECT_EQ(TRuntimePackage(Settings).GetRuntimePackagePath(), "/opt/rtp/");
 }
 
 TEST_F(RuntimePackageTest, AMissingKeyIsWrittenEmptyKeepingTheRestOfTheFile)
@@ -60,6 +85,11 @@
     const platform::TIniFile written = platform::TIniFile::LoadFromFile(Settings);
     EXPECT_EQ(written.Read("Display", "Zoom"), "2");
     EXPECT_EQ(written.Read("Zephrine", "RuntimePackagePath"), "");
+
+    // Under another section the key does not count, and it is left as it stands.
+    EXPECT_EQ(FolderFrom("[Display]\nRuntimePackagePath=/opt/rtp\n"), "");
+    const platform::TIniFile misplaced = platform::TIniFile::LoadFromFile(Settings);
+    EXPECT_EQ(misplaced.Read("Display", "RuntimePackagePath"), "/opt/rtp");
 }
 
 TEST_F(RuntimePackageTest, UnwritableSettingsAreNoError)
@@ -68,12 +98,31 @@
     // and the write-back fails.
     const std::string blocked = Config.Write("not-a-folder") + "/tarnwell/settings.ini";
     EXPECT_EQ(TRuntimePackage(blocked).GetRuntimePackagePath(), "");
+
+    // The failed write-back must not cost the user the variable either.
+    TScopedVariable override(TRuntimePackage::EnvironmentVariable, "/srv/package");
+    EXPECT_EQ(TRuntimePackage(blocked).GetRuntimePackagePath(), "/srv/package/");
+}
+
+TEST_F(RuntimePackageTest, WithoutAPathTheDefaultSettingsAreOpened)
+{
+    // Points the default at the temporary folder, so the user's own settings stay untouched.
+    TScopedVariable config("XDG_CONFIG_HOME", Config.Root().c_str());
+    Config.Write("tarnwell/settings.ini", "[Zephrine]\nRuntimePackagePath=/opt/rtp\n");
+    const TRuntimePackage package;
+    EXPECT_EQ(package.SettingsPath(), Settings);
+    EXPECT_EQ(package.GetRuntimePackagePath(), "/opt/rtp/");
 }
 
 TEST(RuntimePackage, DefaultSettingsLiveInTheXdgConfigFolder)
 {
-    TScopedVariable config("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(TRuntimePackage::DefaultSettingsPath(), "/cfg/tarnwell/settings.ini");
+    TScopedVariable home("HOME", "/home/tester");
+    {
+        TScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(TRuntimePackage::DefaultSettingsPath(), "/cfg/tarnwell/settings.ini");
+    }
+    TScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(TRuntimePackage::DefaultSettingsPath(), "/home/tester/.config/tarnwell/settings.ini");
 }
 
 TEST(RuntimePackage, FullPackageFlagFromTheProjectIni)
